The PNG writer's tests check pixels mostly with 8-bit images. Row padding and progress are tested with 8-bit RGB alone, and the refusal of oversized palettes with a single case far past the limit. A mistake in packed rows below 8 bits, in the other 16-bit layouts or in interlacing them could go unnoticed.

Please cover every colour type and bit depth that PNG allows, plain and interlaced, with padded rows and progress counts. Also cover full palettes with alpha, palettes one entry too large, and background and transparent colours in 16-bit images. Existing checks must stay at least as strict.

PXWritePNG takes a bit depth, a colour type and a stride, and PNG allows fifteen pairs of colour type and bit depth. Grey has five depths, palette images have four, and RGB, grey with alpha and RGB with alpha have 8 and 16 bits each. The writer has to get the row layout right for all of them, so the tests should visit all of them.

The present checks are narrower. The stride test builds its image with Rgb(2, 3), so it only exercises 8-bit RGB, and the progress test loops over two flag values but always writes Rgb(5, 9). The byte-order test uses small samples such as 0x1234. These tests are sound, but they sample the format table rather than cover it.

The gap matters because the layouts differ in kind, not just in size. Below 8 bits several pixels share a byte, and interlacing has to pick single pixels out of those bytes. At 16 bits the samples are little-endian in memory and big-endian in the file, so a swap applied to the wrong number of samples damages images with several channels while a single grey channel still looks right.

I want one table of the fifteen formats and one builder that makes an image in any of them. The alternative is another hand-written test per format in the style of the existing ones, but that repeats the same setup and makes a missing row hard to notice. With a table, the list itself shows what is covered, and the sweep and the progress test can share it. A label with the colour type, bit depth and interlacing goes into SCOPED_TRACE, so a failure inside a loop still says which format broke.

The expected bytes come from a small function that works on the source buffer alone. It takes the first rowBytes bytes of each row at the stride, and swaps each pair of bytes when the bit depth is 16. That mirrors what the decoder returns, since it hands back rows in the file's own form. The byte-order test keeps its literal bytes, which is important: it pins the swap by example, so the computed expectation does not stand alone.

A 1-bit grey image 8 pixels wide and 9 high shows the arithmetic. Each row holds 1 byte of pixels, and with 4 bytes of padding the stride is 5, so the buffer has 45 bytes and the file must yield 9. For 16-bit RGB at the same size a row is 48 bytes, the stride is 52, the buffer has 468 bytes and the decoded image has 432. If padding leaked into the rows, the comparison would fail for either.

I choose a width of 8 on purpose. At 1, 2 and 4 bits it gives exactly 1, 2 and 4 bytes per row, so no row ends in unused bits whose value the format leaves open. With 9 rows and 8 columns, all seven interlace passes also contain pixels. A width of 5 would do for the passes, but the last byte of a low-depth row would then carry spare bits and the comparison would need a mask.

Palette images need care because the pattern bytes can hold any index. At a given bit depth the builder therefore supplies the full palette of 2 to the power of that depth, so each index the pattern can form has an entry. This also tests the upper bound from the permitted side: 2, 4, 16 and 256 entries are all accepted. The entries come from the same formula that Palette8 uses today, so I move that formula into a function that both builders call.

Full palettes deserve a look at their contents too. At 1 bit the two entries must come back as red, green, blue triples 0, 0, 0 and 3, 2, 1, with alphas 255 and 254 when the palette alpha flag is set. At 8 bits the table has 256 entries and the multiples wrap around a byte, so the expectation is built from the RGBQUAD fields rather than from the formula. Comparing whole vectors also catches a table that is cut short.

The refusal side has a loose bound today. The bad-argument test passes eight entries at 2 bits, which is twice the limit of four, so a check that wrongly let five through would still pass. The interface says a palette image may have at most 2^bitDepth entries, so I add the first count past the limit at each depth: 3, 5, 17 and 257. Each must return 0 and leave PX_ERR_PARAMETER, and the case with eight entries stays.

The background and transparent colour records have 16-bit fields, but the existing checks near that test use small values such as 7, which fit in one byte. I therefore write 16-bit images with values like 0x1234 and 0x9ABC, where losing or swapping a byte changes the result. RGBA gives the background, RGB gives the three transparent components, and grey gives the single grey value 0xDEF0. All three are set through the thread state, as the existing test does, and the fixture probably resets them afterwards as it does for that one.

For progress, the loop goes over the table as well as the two flag values. Today that is two writes; it becomes thirty, each 5 by 9 pixels, and each must report exactly 1 to 9. The 8-bit RGB case remains among them at the same size, so nothing is lost. The abort half of the test stays on Rgb(5, 9), because stopping at the first call does not depend on the pixel layout.

The stride test can use the same expected-row function with 6 bytes per row. At present it compares the first 6 bytes of each source row with the decoded rows, and it would not notice extra bytes after the last row. Comparing the whole vector checks the same 18 bytes and the total length as well, so the test becomes slightly stricter with less arithmetic in it.

I leave two things alone. I do not assert which chunks appear for every format, since whether grey with alpha gets a bKGD chunk is not something I want to fix by guesswork. I also do not test refused pairs of colour type and bit depth beyond the existing RGB case. What remains follows from the documented interface, so it should hold for the writer as it stands, though it still has to be run. The one new include is utility, for std::swap.

@@ -2,6 +2,7 @@
 // walking the chunk list.
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/operation.h"
@@ -67,19 +68,78 @@
   return a;
 }
 
-// An 8-bit palette image at the default 4 by 3 size, one byte per pixel. Entry i is (i, 2i, 3i)
-// with 255 - i in the reserved byte. Pixels are reduced modulo `colors` so every index lies inside
-// the palette.
+// Palette entries: entry i is (i, 2i, 3i), each cut to a byte, with 255 - i in the reserved byte.
+std::vector<RGBQUAD> Colors(int count) {
+  std::vector<RGBQUAD> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back({BYTE(i), BYTE(2 * i), BYTE(3 * i), BYTE(255 - i)});
+  return colors;
+}
+
+// An 8-bit palette image at the default 4 by 3 size, one byte per pixel. Pixels are reduced modulo
+// `colors` so every index lies inside the palette.
 Args Palette8(int colors) {
   Args a;
   a.colorType = 3;
   a.stride = a.width;
   a.paletteCount = colors;
-  for (int i = 0; i < colors; ++i)
-    a.palette.push_back({BYTE(i), BYTE(2 * i), BYTE(3 * i), BYTE(255 - i)});
+  a.palette = Colors(colors);
   a.pixels = pxtest::PatternBytes(a.stride * a.height, 7);
   for (uint8_t& p : a.pixels) p %= colors;
   return a;
+}
+
+// A pair of colour type and bit depth that PNG allows, and the number of samples in one pixel.
+struct Format {
+  int colorType, bitDepth, channels;
+};
+
+// All fifteen pairs of the PNG format.
+const Format kFormats[] = {
+    {0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                    // RGB
+    {3, 1, 1}, {3, 2, 1},  {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                    // grey + alpha
+    {6, 8, 4}, {6, 16, 4},                                    // RGB + alpha
+};
+const uint32_t kInterlaceFlags[] = {0, PX_PNG_WRITE_INTERLACE};
+
+// Names the case in the messages of a failed check.
+std::string Label(const Format& f, uint32_t flags) {
+  return "colour type " + std::to_string(f.colorType) + ", bit depth " +
+         std::to_string(f.bitDepth) + (flags & PX_PNG_WRITE_INTERLACE ? ", interlaced" : "");
+}
+
+// Bytes of pixels in one row, packed below 8 bits.
+uint32_t RowBytes(const Format& f, uint32_t width) {
+  return (width * f.channels * f.bitDepth + 7) / 8;
+}
+
+// An image of pattern bytes in the given format, with `padding` bytes after each row. Palette
+// images get the full palette of their bit depth, so every index has an entry.
+Args Image(const Format& f, uint32_t width, uint32_t height, uint32_t padding = 0) {
+  Args a;
+  a.width = width, a.height = height, a.stride = RowBytes(f, width) + padding;
+  a.bitDepth = f.bitDepth, a.colorType = f.colorType;
+  if (f.colorType == 3) {
+    a.paletteCount = 1 << f.bitDepth;
+    a.palette = Colors(a.paletteCount);
+  }
+  a.pixels = pxtest::PatternBytes(size_t(a.stride) * height, 20 * f.colorType + f.bitDepth);
+  return a;
+}
+
+// The rows a file must hold for these pixels: `rowBytes` bytes of each row without the padding,
+// with 16-bit samples turned big-endian.
+std::vector<uint8_t> FileRows(const Args& a, size_t rowBytes) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    auto row = a.pixels.begin() + size_t(a.stride) * y;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  if (a.bitDepth == 16)
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) std::swap(rows[i], rows[i + 1]);
+  return rows;
 }
 
 // Text chunks, the background, the transparent colour and the ICC profile live in per-thread state
@@ -147,6 +207,29 @@
   EXPECT_EQ(png.background->index, 0);
   EXPECT_TRUE(png.paletteAlpha.empty());
   EXPECT_EQ(png.rows, a.pixels);
+}
+
+// The fullest palette of a bit depth has 2, 4, 16 or 256 entries. All of them must reach PLTE, and
+// their reserved bytes tRNS.
+TEST_F(PngWriter, FullPalettesAreWrittenWithAlphaAtEachBitDepth) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("bit depth " + std::to_string(depth));
+    Args a = Image({3, depth, 1}, 8, 3);
+    a.flags |= PX_PNG_WRITE_PALETTE_ALPHA;
+    Written w = Write(a);
+    ASSERT_EQ(w.error, 0);
+    PngImage png;
+    ASSERT_TRUE(pxtest::DecodePNG(w.bytes, &png));
+    std::vector<uint8_t> colors, alpha;
+    for (const RGBQUAD& c : a.palette) {
+      colors.push_back(c.rgbRed);
+      colors.push_back(c.rgbGreen);
+      colors.push_back(c.rgbBlue);
+      alpha.push_back(c.rgbReserved);
+    }
+    EXPECT_EQ(png.palette, colors);
+    EXPECT_EQ(png.paletteAlpha, alpha);
+  }
 }
 
 // With the flag, the reserved bytes 255 - i of the four entries become the tRNS alphas 255, 254,
@@ -202,6 +285,32 @@
   ASSERT_TRUE(pxtest::DecodePNG(Write(grey).bytes, &png));
   ASSERT_TRUE(png.transparent);
   EXPECT_EQ(png.transparent->gray, 7);
+}
+
+// The colour records have 16-bit fields. In images of 16-bit samples both bytes of a field must
+// reach the file.
+TEST_F(PngWriter, SixteenBitImagesKeepWholeBackgroundAndTransparentColours) {
+  PXThreadState& s = *px::GetThreadState();
+  s.png.writeBackground = {0, 0x1234, 0x5678, 0x9ABC, 0};
+  PngImage rgba;
+  ASSERT_TRUE(pxtest::DecodePNG(Write(Image({6, 16, 4}, 3, 3)).bytes, &rgba));
+  ASSERT_TRUE(rgba.background);
+  EXPECT_EQ(rgba.background->red, 0x1234);
+  EXPECT_EQ(rgba.background->green, 0x5678);
+  EXPECT_EQ(rgba.background->blue, 0x9ABC);
+
+  s.png.writeTransparentValid = true;
+  s.png.writeTransparent = {0, 0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  PngImage rgb;
+  ASSERT_TRUE(pxtest::DecodePNG(Write(Image({2, 16, 3}, 3, 3)).bytes, &rgb));
+  ASSERT_TRUE(rgb.transparent);
+  EXPECT_EQ(rgb.transparent->red, 0x1234);
+  EXPECT_EQ(rgb.transparent->green, 0x5678);
+  EXPECT_EQ(rgb.transparent->blue, 0x9ABC);
+  PngImage grey;
+  ASSERT_TRUE(pxtest::DecodePNG(Write(Image({0, 16, 1}, 3, 3)).bytes, &grey));
+  ASSERT_TRUE(grey.transparent);
+  EXPECT_EQ(grey.transparent->gray, 0xDEF0);
 }
 
 // The first text, marked 0, is written as tEXt; the 500-byte one, marked 1, as zTXt. Both appear
@@ -257,6 +366,29 @@
   }
 }
 
+// Each format has 4 bytes of padding after its rows. A width of 8 fills whole bytes at every bit
+// depth, so no row ends in unused bits, and 8 by 9 pixels reach all seven interlace passes.
+TEST_F(PngWriter, EveryFormatKeepsItsSamplesPlainAndInterlaced) {
+  for (const Format& f : kFormats) {
+    for (uint32_t flags : kInterlaceFlags) {
+      SCOPED_TRACE(Label(f, flags));
+      Args a = Image(f, 8, 9, 4);
+      a.flags |= flags;
+      Written w = Write(a);
+      ASSERT_EQ(w.error, 0);
+      EXPECT_EQ(w.result, w.bytes.size());
+      PngImage png;
+      ASSERT_TRUE(pxtest::DecodePNG(w.bytes, &png));
+      EXPECT_EQ(png.width, a.width);
+      EXPECT_EQ(png.height, a.height);
+      EXPECT_EQ(png.colorType, f.colorType);
+      EXPECT_EQ(png.bitDepth, f.bitDepth);
+      EXPECT_EQ(png.interlaced, flags != 0);
+      EXPECT_EQ(png.rows, FileRows(a, RowBytes(f, a.width)));
+    }
+  }
+}
+
 // Samples are given little-endian in memory (0x1234 as 34 12) and must come out in PNG's
 // big-endian order.
 TEST_F(PngWriter, SixteenBitSamplesAreSwappedToBigEndian) {
@@ -268,17 +400,15 @@
   EXPECT_EQ(png.rows, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
 }
 
-// With stride 10, three rows take 30 bytes. The decoder returns rows packed at 6 bytes, so each is
-// compared against the first 6 bytes of its source row.
+// With stride 10, three rows take 30 bytes. The decoder returns rows packed at 6 bytes, so they are
+// compared against the first 6 bytes of each source row, 18 bytes in all.
 TEST_F(PngWriter, RowsAreTakenAtTheStride) {
   Args a = Rgb(2, 3);
   a.stride = 10;  // 6 bytes of pixels and 4 of padding per row
   a.pixels = pxtest::PatternBytes(30, 9);
   PngImage png;
   ASSERT_TRUE(pxtest::DecodePNG(Write(a).bytes, &png));
-  for (int y = 0; y < 3; ++y)
-    EXPECT_TRUE(std::equal(a.pixels.begin() + 10 * y, a.pixels.begin() + 10 * y + 6,
-                           png.rows.begin() + 6 * y));
+  EXPECT_EQ(png.rows, FileRows(a, 6));
 }
 
 // libpng's default limit of a million pixels per side is its own, not the format's: a
@@ -333,6 +463,12 @@
   Args bigPalette = Palette8(8);
   bigPalette.bitDepth = 2;  // 2 bits index 4 entries
   EXPECT_EQ(error(bigPalette), PX_ERR_PARAMETER);
+  // One entry more than the bit depth can index is already too many.
+  for (int depth : {1, 2, 4, 8}) {
+    Args pastFull = Palette8((1 << depth) + 1);
+    pastFull.bitDepth = depth;
+    EXPECT_EQ(error(pastFull), PX_ERR_PARAMETER) << "bit depth " << depth;
+  }
 
   std::vector<uint8_t> px(12);
   // A null sink and an already closed one are refused with different errors.
@@ -378,17 +514,21 @@
   return g_progress.size() != g_stopAt;
 }
 
-// Interlaced or not, rows are reported once each as 1 to 9, not once per pass. Stopping at the
-// first call aborts the write, leaving a partial file whose length equals the returned count.
+// In every format, interlaced or not, rows are reported once each as 1 to 9, not once per pass.
+// Stopping at the first call aborts the write, leaving a partial file whose length equals the
+// returned count.
 TEST_F(PngWriter, ProgressCountsRowsOverAllPassesAndAborts) {
   PXSetProgressCallback(Record, 77);
-  for (uint32_t flags : {0u, uint32_t(PX_PNG_WRITE_INTERLACE)}) {
-    g_progress.clear();
-    g_stopAt = 0;
-    Args a = Rgb(5, 9);
-    a.flags = flags;
-    EXPECT_EQ(Write(a).error, 0);
-    EXPECT_EQ(g_progress, (std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const Format& f : kFormats) {
+    for (uint32_t flags : kInterlaceFlags) {
+      SCOPED_TRACE(Label(f, flags));
+      g_progress.clear();
+      g_stopAt = 0;
+      Args a = Image(f, 5, 9);
+      a.flags = flags;
+      EXPECT_EQ(Write(a).error, 0);
+      EXPECT_EQ(g_progress, (std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
   }
   g_progress.clear();
   g_stopAt = 1;
